The audio source tests only ever work with one source at a time, on the object "speaker". A fault that let one source stop, replace or change the volume of another's sounds would go unnoticed, although scenes can hold several sources that share one backend. Please cover sources playing side by side, both on different objects and together on the same object. Starting, stopping, turning down, disabling or destroying one source must leave what the other plays as it is. When such a check fails, it should be clear which object's sounds were wrong.

The fixture builds exactly one `AudioSource`, on an object called "speaker", and its comment describes it that way. The backend, however, is shared by the whole process: `AudioBackend` takes a `SourceId` with every `Play`, `Stop` and `SetVolume`, and documents that sources are told apart by that id. A fixture with one source cannot check that promise. If `Stop` ignored its id and silenced everything, a test with a single source would see the same empty result as it does with a correct backend.

Two separations matter. The first is between sources on different objects, which is probably the common case in a scene. The second is between two sources on one object. The backend contract says that the object's name is passed only for the record, so two components on "speaker" share a name and differ only by id. That second case catches code that identifies a source by its name by mistake, which the first case would let through.

To write these tests I need to know who is sounding as well as what is sounding. The recorder's `Sounding` already carries `sourceName`, so a helper next to the existing ones can filter `recorder.audibleNow()` by object name and return the clip names in starting order. I prefer a separate `heardFrom` to changing what `heard` returns, because lists that pair names with clips would force every present expectation that compares against clip names to be rewritten for no gain. It also makes failures readable, since the failed expression names the object that was asked about.

Creating a source takes a `GameObject::Create` followed by `AddComponent`. I put that into a small static helper, `addSource`, and let the `source` member use it with "speaker", so both sources in a test are built the same way. A permanent second source in the fixture would be simpler to reach, but then every test would carry an object that most of them do not need. Because `stepper` is declared before `source`, the engine is already running when the member initialiser calls the helper.

In the first test, "speaker" and "radio" both play the same long clip, and "radio" also plays a short one-shot. I use the same clip on purpose: `heard` alone would give two equal "long" entries, while `heardFrom("speaker")` gives "long" and `heardFrom("radio")` gives "long", "short". When `radio` goes to volume 0.25, both of its sounds must read 0.25, since the one-shot's scale defaults to 1, and the speaker's clip must stay at 1. With only the speaker present, a `SetVolume` that reached every source would produce no wrong number to compare against.

The same test then stops the speaker and expects "long", "short" to remain on "radio", with `radio->isPlaying()` still true. After that it starts the speaker again and disables `radio`, which must empty the radio's list and keep "long" on the speaker. The two steps go in opposite directions, so neither the source that was created first nor the one that was created last is favoured.

The second test attaches another `AudioSource` to the speaker's own object. There `heardFrom("speaker")` gives "long", "short" while both play, and "long" alone once the second source is stopped. Then the second source plays again and only that component is destroyed, not the object. `Object::Destroy` accepts a single component and acts at the end of the frame, so the check follows `runFrames(1)`.

Timing needs some care, because the short clip lasts 0.3 s and could end by itself, which would make a silence check pass for the wrong reason. The first test runs no frame at all, and the second runs two frames of 1/60 s, about 0.033 s in total, so both clips would still be sounding if nobody stopped them. The frame between the two `Play` calls in the second test also gives the sounds different start times, so their expected order does not rest on a tie.

@@ -20,7 +20,8 @@
 using Kind = HeadlessAudioBackend::Kind;
 
 // A source on object "speaker" playing through a recorder. The recorder outlives the
-// stepper, whose teardown still stops the source.
+// stepper, whose teardown still stops the source. A test that needs more sources puts them
+// beside it with addSource.
 class Source : public ::testing::Test {
 protected:
     void SetUp() override { AudioOutput::install(&recorder); }
@@ -33,13 +34,25 @@
         return clips;
     }
 
+    // As heard, but only what the sources on the object of that name play.
+    std::vector<std::string> heardFrom(const std::string& object) const {
+        std::vector<std::string> clips;
+        for (const Sounding& s : recorder.audibleNow())
+            if (s.sourceName == object) clips.push_back(s.clip);
+        return clips;
+    }
+    // A source on a new object of that name, in the stepper's scene.
+    static AudioSource* addSource(const std::string& object) {
+        return GameObject::Create(object)->AddComponent<AudioSource>();
+    }
+
     // The clip folder is named after the running test, which keeps the tests' files apart.
     ClipFiles files{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::shared_ptr<const AudioClip> longClip = files.tone("long", 2.0f);
     std::shared_ptr<const AudioClip> shortClip = files.tone("short", 0.3f);
     HeadlessAudioBackend recorder;
     HeadlessStepper stepper;
-    AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    AudioSource* source = addSource("speaker");
 };
 
 TEST_F(Source, PlayRestartsTheClipFromItsBeginning) {
@@ -112,6 +125,49 @@
     EXPECT_TRUE(heard().empty()) << "destroyed with its object";
 }
 
+TEST_F(Source, SourcesOnDifferentObjectsLeaveEachOtherAlone) {
+    AudioSource* radio = addSource("radio");
+    source->clip = longClip;
+    radio->clip = longClip;
+    source->Play();
+    radio->Play();
+    radio->PlayOneShot(shortClip);
+    EXPECT_EQ(heardFrom("speaker"), (std::vector<std::string>{"long"})) << "only its own Play replaces it";
+    EXPECT_EQ(heardFrom("radio"), (std::vector<std::string>{"long", "short"}));
+
+    radio->setVolume(0.25f);
+    for (const Sounding& s : recorder.audibleNow()) EXPECT_EQ(s.volume, s.sourceName == "radio" ? 0.25f : 1.0f);
+
+    source->Stop();
+    EXPECT_TRUE(heardFrom("speaker").empty());
+    EXPECT_EQ(heardFrom("radio"), (std::vector<std::string>{"long", "short"}));
+    EXPECT_TRUE(radio->isPlaying());
+
+    source->Play();
+    radio->setEnabled(false);
+    EXPECT_TRUE(heardFrom("radio").empty());
+    EXPECT_EQ(heardFrom("speaker"), (std::vector<std::string>{"long"}));
+}
+
+TEST_F(Source, SourcesOnOneObjectAreToldApart) {
+    // Both sounds carry the name "speaker", so the name cannot tell the two sources apart.
+    AudioSource* second = source->gameObject().AddComponent<AudioSource>();
+    source->clip = longClip;
+    second->clip = shortClip;
+    source->Play();
+    stepper.runFrames(1);
+    second->Play();
+    EXPECT_EQ(heardFrom("speaker"), (std::vector<std::string>{"long", "short"}));
+    second->Stop();
+    EXPECT_EQ(heardFrom("speaker"), (std::vector<std::string>{"long"}));
+    EXPECT_TRUE(source->isPlaying());
+
+    second->Play();
+    Object::Destroy(second);
+    stepper.runFrames(1);
+    EXPECT_EQ(heardFrom("speaker"), (std::vector<std::string>{"long"})) << "only the destroyed one ends";
+}
+
 TEST_F(Source, MutingSilencesEverythingWhileSoundsRunOn) {
     source->clip = longClip;
     source->Play();
